The window program has no way to name the printer port's address on the command line. A bench whose port is not at the address in the settings file must have that file changed before the window can work with its programmer.

Please add `--port ADDR`, taking the address as 0x378 or as 888 and overriding the settings for that run. A missing or unusable address should end the program with a clear message and exit code 2, and so should combining it with `--station`, which drives USB programmers only. The help should describe the option, including that `--full` saves the address on close.

The argument loop in `main` fills a `tvn::BenchOverrides` from the command line. An argument that matches no branch reaches the final `else`, which prints "Неизвестный параметр" and returns 2. `--port` has no branch, so the printer port can only come from the settings file or its default. `BenchOverrides` already declares `std::optional<long> port`, documented as the printer port's address, so the configuration layer expects this value and only the window program never supplies it.

That makes the route clear: I set `o.port` and leave the rest to `ApplyOverrides`, as the other options do. The alternative is to write `bench.adrLpt` after the settings are read. That would bypass the one place where the command line is meant to override the file, and I would have to convert to `uint16_t` here. I have not confirmed how `ApplyOverrides` treats an odd value, so I pass it only addresses that are already checked.

The text needs a parser of its own. `strtol` with base 0 would read a leading zero as octal, and it also skips leading blanks. I prefer `std::from_chars` with base 16 after a 0x prefix and base 10 otherwise, requiring that the whole text is consumed. The accepted range is 1 to 0xFFFD. The programmer uses the data, status and control registers, which occupy the base address and the two after it, so a higher base would run past the 16-bit port space. Zero means "no port" in the configuration, which is not something an option for naming a port should accept.

Today `--port 0x278` stops at `--port` with the unknown-parameter message and exit code 2. With the new branch it gives `o.port` the value 632, and the program goes on. `--port 888` gives 888, the same address as 0x378. `--port 0x378z` leaves a character unread, so it yields an empty optional, the message about the expected address and exit code 2. A bare `378` is a valid decimal number and means 0x17A. I keep that reading, because the settings file also stores the port in decimal, and the help shows both notations side by side.

A missing value deserves the same message as a bad one. The neighbouring options test `i + 1 < argc` in their conditions, which would send a trailing `--port` to the unknown-parameter branch although the option exists. I therefore match on the name alone and assign `std::nullopt` when no argument follows. Because `o.port` is assigned on every occurrence, an earlier valid `--port` cannot hide a later one without a value.

With `--station` the address would have no effect, because that window works only with USB programmers. Ignoring it silently would let someone believe the printer port is in use, so I refuse the pair with exit code 2. The two options may come in either order, so this check has to stand after the loop. It also comes before the settings file is read and before any programmer is opened.

There is one consequence to state openly. The full layout stores the port address from its bench configuration when it closes, so an address given together with `--full` ends up in the settings file. Preventing that would need a change in the main window, and saving on close is already what the help promises for `--full`. I therefore say it in the help text for `--port`. The update layout does not store settings, so there the address lasts for one run.

A test can run the program and check the exit code and the error text. It should cover a missing value, 0, 65534, a negative number, a bare `0x` and trailing characters, along with `--port` and `--station` in both orders. For accepted input, 0x378 and 888 should lead to the same port base, and 65533 should pass as the upper bound. `--simulate` with `--port` stays allowed; the simulated station probably takes the base through `SetPortBase`, which is worth checking with an address other than the default.

@@ -2,10 +2,13 @@
 // same window against the simulated bench.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "gui/main_window.h"
 #include "gui/russian.h"
@@ -37,6 +40,9 @@
       "                  в ~/.pgpass, PGPASSFILE или PGPASSWORD, не в адресе\n"
       "  --fast          быстрый режим обоих программаторов, USB и LPT (или Fast=1 в разделе\n"
       "                  [Nimbrella] файла настроек)\n"
+      "  --port ADDR     адрес порта принтера, 0x378 или 888, вместо адреса из файла\n"
+      "                  настроек; с --full он сохраняется при закрытии вместе с\n"
+      "                  остальными настройками; с --station не используется\n"
       "  --station       окно станции: все программаторы USB сразу, по ряду на каждый\n"
       "                  (в полном виде главного окна - кнопка \"Станция USB\")\n"
       "\n"
@@ -47,6 +53,22 @@
 }
 
 bool IsHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
+
+// The highest base address of a printer port: its three registers lie at the base
+// and the two addresses after it.
+constexpr long kPortMax = 0xFFFD;
+
+// The printer port's address as typed: hexadecimal after 0x, decimal otherwise.
+// Nothing when the text is no such number or no port can be there.
+std::optional<long> ParsePort(const std::string& text) {
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  long port = 0;
+  const auto [end, ec] = std::from_chars(first, last, port, hex ? 16 : 10);
+  if (ec != std::errc() || end != last || port < 1 || port > kPortMax) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -87,10 +109,23 @@
       o.simulate = std::string();
     } else if (a.rfind("--simulate=", 0) == 0) {
       o.simulate = a.substr(std::strlen("--simulate="));
+    } else if (a == "--port") {
+      o.port = i + 1 < argc ? ParsePort(argv[++i]) : std::nullopt;
+      if (!o.port) {
+        std::fprintf(stderr, "--port: нужен адрес порта принтера от 1 до %ld, например 0x378 или 888\n",
+                     kPortMax);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "Неизвестный параметр: %s (см. --help)\n", a.c_str());
       return 2;
     }
+  }
+
+  // The station window has no printer port: an address for it is a mistake.
+  if (stationOnly && o.port) {
+    std::fprintf(stderr, "--port: окно станции (--station) работает только с программаторами USB\n");
+    return 2;
   }
 
   // The settings file, read once; the command line's word over it. Every window
